The tests of the simple layout's appending writer leave part of its contract unchecked. The golden records are compared with literal lines only through Format, and the writer's literal checks cover just two descendants that render through Format. A descendant that appends its own bytes straight into the caller's buffer is not covered, nor is a record that makes rendering raise halfway. Please cover these: golden lines through the writer, such a descendant, a subclass of it that overrides Format, and a buffer left unchanged after a raise. Appenders can reuse one buffer, so leftover partial text would corrupt their output.

The golden test formats each record once, through `Format`, and compares the result with `c.Line`. The writer is tested further down, in `FormatIntoAppendsWhatFormatGives`, where a loop requires that `FormatInto` behind an "x" gives "x" plus whatever the same layout's `Format` returns. That loop compares the two routes only with each other, and the comment after it says so: a mistake common to both would pass.

The literal checks after the loop are meant to close that hole, but they do it for `TBracketLayout` and `TWrappedLayout` only. Both of these get their text from an overridden `Format`. The simple layout's own line is therefore never compared literally as the writer produces it, although the golden table already holds six literal lines that would serve.

The second gap matters more. In the layout's header, `FormatInto` rests on a protected helper, `FormatIntoAs`, which treats two cases differently. When the object is exactly the class named, it lets that class append directly to the caller's text, and cuts the text back to its earlier size if the append raises. When the object is a descendant, it appends the result of `Format` instead.

The layouts in the loop today are the simple layout, `TBracketLayout` and `TWrappedLayout`. None of them is a descendant that passes an append member of its own to that helper, and none of the three records there is meant to make rendering fail. So the promise that the text is left as it was has no check in this test. If the restoring were lost, an appender that reuses one buffer could write half a line in front of its next record.

I start with the golden test, because it needs the least. It keeps the record in a variable, checks `Format` as before, and then checks the writer behind an "x" against "x" plus the same literal line. For the "Warn" case, the present lines only establish that `Format` gives "[Warn#09:05:03.007]->disk low\r\n". The new lines also establish that a buffer holding "x" becomes "x[Warn#09:05:03.007]->disk low\r\n".

To keep such checks to one line, I add a small function, `AppendedTo`, which takes the starting text, the layout and the record, and returns the buffer after `FormatInto`. It takes the text by value, so each call starts from exactly what the check states. If a layout does not offer `ILayoutWriter`, the function records a failure and returns the text unchanged, because calling through an empty pointer would crash the test program instead of failing one test.

For the direct route I need a layout that raises in the middle of its output. One way is a fake record whose `GetMessage` raises. That would mean implementing the whole record interface in this file, and it would tie the test to the moment at which the simple layout reads the message, which is an internal detail. A descendant with its own append member is smaller, and it controls exactly what is in the buffer when the exception starts.

That descendant is `TOwnStepLayout`. Its `AppendStep` writes "(", reads the message, and then writes the message and ")". For the single message `kRefused` it raises `EInvalidOperation` after the opening parenthesis. `Format` runs the same step on an empty string, so the two routes agree by construction, and `FormatInto` passes the step to `FormatIntoAs`. It declares no class type of its own, because the helper decides by `typeid` and not by the run-time class descriptor.

Checking only that the buffer is still "x" after the raise would be too weak. An implementation that rendered into a separate string first would pass as well, and the test would then say nothing about restoring. So the exception carries the buffer's content at the moment of the raise as its message. For `TOwnStepLayout` with "x" already in the buffer, that message must be "x(", which shows that the partial text really was in the caller's buffer before it was cut back to "x".

The class below it, `TOwnStepChild`, overrides `Format` alone and puts angle brackets around the inherited result. It inherits a `FormatInto` that names `TOwnStepLayout`, so the exact-type test has to notice that the object is something else and follow the override. With the message "disk low" the writer must give "<(disk low)>". A result of "(disk low)" would mean that the parent's step had run and the override had been ignored.

When this child meets the refused message, its `Format` works on a string of its own. The exception's message is then "(" without the "x", and the caller's buffer is still "x". The two expected messages thus tell the two routes apart, which is why they sit side by side in one small table. After the raise, each case also formats a record with the message "m" into the same buffer and expects "x(m)" or "x<(m)>", so the writer is shown to remain usable and nothing is left between the two pieces.

Both new layouts also join the list in the existing loop. They run there against the host record made with `MakeStubRecord` and the record with an empty message, for which the step gives "()". The refused message is not among those records, so nothing raises in the loop. I leave the slot-based call there alone, because it checks how the writer is reached by number, while `AppendedTo` calls `FormatInto` by name.

The literal checks after the loop keep their two expectations, "<disk low>" and the wrapped line with its line break inside the closing brace, and gain one for each new layout. They now go through `AppendedTo` with an empty starting text, so the shared `text` variable and its `clear` call are no longer needed, and no check depends on the one before it. The comments that describe the set of descendants, at the top and above this test, have to change as well, since there are no longer just two.

The layout itself needs no change, since these expectations follow from its stated contract. What the tests should pin down is the bytes that reach the caller's buffer in three situations: appending directly, following an overridden `Format`, and raising on either route. Whether `FormatIntoAs` keeps its present form is left open, except that a descendant must still be able to pass it an append member, because `TOwnStepLayout` now does so.

@@ -2,8 +2,9 @@
  * Checks the fixed line of TSimpleLayout, made of level, time of day and message, and how the
  * class is reached: through Format, through numbered interface slots, through the appending writer
  * and through the host's class factory. Records get their time from a hooked clock, so whole lines
- * can be compared. Two descendants show that an overridden Format also decides what the interface
- * and the writer return.
+ * can be compared. Descendants show that an overridden Format also decides what the interface and
+ * the writer return, and that the writer leaves the caller's buffer as it was when rendering
+ * raises.
  */
 #include "log/layouts/Kalmora_Log_SimpleLayout.h"
 
@@ -34,6 +35,17 @@
   return r;
 }
 
+// What the layout's writer makes of a buffer that already holds Text.
+std::string AppendedTo(std::string Text, const TIntfPtr<ILayout>& Layout, ILogData* LogData) {
+  const TIntfPtr<ILayoutWriter> writer = Supports<ILayoutWriter>(Layout);
+  if (!writer) {
+    ADD_FAILURE() << "the layout offers no ILayoutWriter";
+    return Text;
+  }
+  writer->FormatInto(LogData, Text);
+  return Text;
+}
+
 struct LineCase {
   const char* Name;
   TDateTime When;
@@ -47,7 +59,10 @@
 TEST_P(SimpleLayoutLine, Golden) {
   const LineCase& c = GetParam();
   auto layout = MakeInterfaced<ILayout, TSimpleLayout>();
-  EXPECT_EQ(layout->Format(RecordAt(c.When, c.Level, c.Message).Get()), c.Line);
+  auto record = RecordAt(c.When, c.Level, c.Message);
+  EXPECT_EQ(layout->Format(record.Get()), c.Line);
+  // The writer is held to the literal line too, not just to what Format gives.
+  EXPECT_EQ(AppendedTo("x", layout, record.Get()), "x" + c.Line);
 }
 
 // The date never appears: 1999 and 2026 give the same text for the same time. Midnight is written
@@ -140,9 +155,43 @@
   }
 };
 
+// The one message that TOwnStepLayout refuses.
+constexpr const char* kRefused = "refused";
+
+// A descendant that appends its own bytes straight into the caller's buffer.
+class TOwnStepLayout : public TSimpleLayout {
+ public:
+  std::string Format(ILogData* LogData) override {
+    std::string text;
+    AppendStep(LogData, text);
+    return text;
+  }
+  void FormatInto(ILogData* LogData, std::string& Text) override {
+    FormatIntoAs<TOwnStepLayout>(&TOwnStepLayout::AppendStep, LogData, Text);
+  }
+
+ private:
+  // Raises halfway for kRefused. The exception's message is the buffer at that moment, so a test
+  // can tell whether the step was working in the caller's buffer.
+  void AppendStep(ILogData* LogData, std::string& Text) {
+    Text += "(";
+    const std::string message = LogData->GetMessage();
+    if (message == kRefused) throw EInvalidOperation(Text);
+    Text += message + ")";
+  }
+};
+
+// Overrides Format alone, so the inherited FormatInto must follow it and not the parent's step.
+class TOwnStepChild : public TOwnStepLayout {
+ public:
+  std::string Format(ILogData* LogData) override {
+    return "<" + TOwnStepLayout::Format(LogData) + ">";
+  }
+};
+
 // Behind text already there, the bytes of Format: the simple layout's own, those of
-// descendants that render through Format alone (or through the base's Format), and with a
-// host record.
+// descendants that render through Format alone (or through the base's Format), those of a
+// descendant with an append step of its own and of its child, and with a host record.
 TEST(SimpleLayout, FormatIntoAppendsWhatFormatGives) {
   // A full record, one from a host's own class, and one with an empty message.
   const TIntfPtr<ILogData> records[] = {
@@ -150,7 +199,8 @@
       MakeStubRecord(lgError, "host's"), RecordAt(0, lgInfo, "")};
   for (const TIntfPtr<ILayout>& layout :
        {MakeInterfaced<ILayout, TSimpleLayout>(), MakeInterfaced<ILayout, TBracketLayout>(),
-        MakeInterfaced<ILayout, TWrappedLayout>()}) {
+        MakeInterfaced<ILayout, TWrappedLayout>(), MakeInterfaced<ILayout, TOwnStepLayout>(),
+        MakeInterfaced<ILayout, TOwnStepChild>()}) {
     const TIntfPtr<ILayoutWriter> writer = Supports<ILayoutWriter>(layout);
     ASSERT_TRUE(writer);
     for (const TIntfPtr<ILogData>& record : records) {
@@ -160,17 +210,41 @@
       EXPECT_EQ(text, "x" + layout->Format(record.Get()));
     }
   }
-  std::string text;
   // The loop compares the two ways only with each other, so a mistake common to both would pass.
   // These literal lines fix the real bytes.
-  Supports<ILayoutWriter>(MakeInterfaced<ILayout, TBracketLayout>())
-      ->FormatInto(records[0].Get(), text);
-  EXPECT_EQ(text, "<disk low>");
-  // FormatInto only appends, so the earlier result has to be removed first.
-  text.clear();
-  Supports<ILayoutWriter>(MakeInterfaced<ILayout, TWrappedLayout>())
-      ->FormatInto(records[0].Get(), text);
-  EXPECT_EQ(text, "{[Warn#09:05:03.007]->disk low\r\n}");
+  ILogData* disk = records[0].Get();
+  EXPECT_EQ(AppendedTo("", MakeInterfaced<ILayout, TBracketLayout>(), disk), "<disk low>");
+  EXPECT_EQ(AppendedTo("", MakeInterfaced<ILayout, TWrappedLayout>(), disk),
+            "{[Warn#09:05:03.007]->disk low\r\n}");
+  EXPECT_EQ(AppendedTo("", MakeInterfaced<ILayout, TOwnStepLayout>(), disk), "(disk low)");
+  EXPECT_EQ(AppendedTo("", MakeInterfaced<ILayout, TOwnStepChild>(), disk), "<(disk low)>");
+}
+
+TEST(SimpleLayout, RaiseLeavesTheBufferAsItWas) {
+  const struct {
+    TIntfPtr<ILayout> Layout;
+    const char* AtRaise;  // what the step's buffer held when it raised
+    const char* After;    // the caller's buffer after one more record, "m"
+  } cases[] = {
+      // Works in the caller's buffer, so the half-written text has to be taken back.
+      {MakeInterfaced<ILayout, TOwnStepLayout>(), "x(", "x(m)"},
+      // Goes through Format, whose text is its own.
+      {MakeInterfaced<ILayout, TOwnStepChild>(), "(", "x<(m)>"}};
+  for (const auto& c : cases) {
+    const TIntfPtr<ILayoutWriter> writer = Supports<ILayoutWriter>(c.Layout);
+    ASSERT_TRUE(writer);
+    std::string text = "x";
+    try {
+      writer->FormatInto(RecordAt(0, lgInfo, kRefused).Get(), text);
+      ADD_FAILURE() << "the refused message must raise";
+    } catch (const EInvalidOperation& E) {
+      EXPECT_EQ(E.Message(), c.AtRaise);
+    }
+    EXPECT_EQ(text, "x");
+    // The same buffer takes the next record as if nothing had happened.
+    writer->FormatInto(RecordAt(0, lgInfo, "m").Get(), text);
+    EXPECT_EQ(text, c.After);
+  }
 }
 
 TEST(SimpleLayout, DescriptorAndRegistration) {
